An undo or redo file can write into the wrong place when an ordinary key and a link trade places at the same path. If the baseline had a key where a link stands now, the undo file still gets that key's section, its values and its subkeys. The link stays, so importing the file follows it and puts all of this into the link's target, a key the comparison never meant to touch. Importing must leave the target alone in this case, in both directions. The file should still show what it could not restore, and which link is the reason.

The file relies on a rule about links: the .reg format can neither make one nor safely remove one, so a link that a direction would like to remove stays where it is. This is the documented behaviour of the undo and redo files. The rule is applied to the link itself, but not to what the same file then writes at the link's path.

The loop over `view.keysToCreate` asks one question of each key, namely whether that key is itself a link. An ordinary key passes and gets a section through `sections.section(key.path)`. Nothing there compares the path with the links in `view.keysToRemove`. The value loop has the same gap: it skips a change whose key is in `removed`, and otherwise puts its line under `change.keyPath`.

The two lists can name the same path when a key is replaced by a link between the baseline and now. The link is then among the added keys, and the old key, with its subkeys, is among the deleted ones. Undo should remove the first and create the second, but it can only do the second half. Redo meets the mirror case, where the baseline holds the link and the comparison holds the key.

Take an undo where `HKEY_CURRENT_USER\Software\App` is now a link and was an ordinary key with the string value `Path` set to `x` and an empty subkey `Recent`. The present code gives a plain `[HKEY_CURRENT_USER\Software\App]` section with `"Path"="x"` under it, then a section for `App\Recent`. Regedit opens those keys by following the link, so `Path` and `Recent` end up in the target. The baseline is not restored, and an unrelated key is changed as well.

The simplest remedy is to skip those sections. It protects the target, but the undo file would then silently lack part of the baseline, and a reader would have no hint of it. Returning an error is worse, because one replaced key would cost the user the whole file, including all the changes that can be undone safely. Writing a removal line for the link is ruled out by the rule above.

So I keep the content and make it harmless. The sections that a link blocks go into the file as comment lines, under a note that names the link. Somebody who deletes the link by other means can then restore the rest from those lines. In the example, the two section headers and `"Path"="x"` all appear behind `; `, after a note that says `[HKEY_CURRENT_USER\Software\App]` is a link which a .reg file cannot remove.

Structurally, I want the two gathering loops to stay as they are. `SectionList` already knows how to collect lines per key in first-met order, so a new `ChangeSections` holds one such list for the reachable keys and one for each link to remove. Its `section` method picks the list from the path and its `appendTo` writes the result, so `changeFileText` only changes the type of `sections`. Keys and values then necessarily make the same decision, which would not be guaranteed with a separate check in each loop.

A path is blocked when it equals a link's path or lies below it. I test this by looking up the path, then its parent, and so on, cutting at the last backslash each time. A sibling such as `Software\AppData` is therefore not mistaken for something below `Software\App`, which a bare prefix comparison would do. A key that holds a link lies above it, so its sections stay ordinary sections and it can still be emptied value by value.

The lookup has to ignore case the way the registry does. `linkHolders` compares paths taken from a single list, where exact text is enough, but here a link from one list meets a key from the other. A link named `App` and a key named `app` are the same place to an import. I fold both with `platform::foldCase` on the UTF-16 text, which is the registry's own name folding. When there is no link to remove, the lookup returns at once, so the usual comparison pays nothing for the conversion.

Turning a section into comments needs some care, because a section can have many lines. The value writer wraps long hex data over several lines, so a prefix on the first line of a value would leave the rest exposed. `appendAsComments` therefore works through the finished text line by line and prefixes each one that is not blank. If a reader joins a line ending in a backslash with the next one, it only joins comment to comment, since a value's last line does not end in a backslash.

Line breaks inside names are the other way something could escape from a comment. Value names and string data are escaped, so they cannot break a line. Key names are not, and `SectionList::appendKeyLine` refuses those that contain a break. The blocked sections still pass through that function, and so does the note that names the link, so such a name stays an error that identifies the key. The comment in `appendKeyLine` speaks only of a bracketed key line, so I widen it to cover this use.

The comment block comes before the ordinary sections, where a person opening the file is likely to notice it. A link with nothing behind it adds no note, so a comparison that merely adds or deletes a link gives the same text as before. That matters because the report and its tests use this output directly. Comments starting with a semicolon are a standard part of the format; the program's own importer probably accepts them as well, and that is worth checking.

A test should build the example above and check that the undo text has no line starting with `[HKEY_CURRENT_USER\Software\App`, and that the commented header, the value and the note are there. The same changes with the two key lists swapped, and the value moved to `valuesAdded` with its data in `after`, should give the same result for redo. A third case should include a sibling `AppData` among the keys to create and expect its section to be written normally.

Two smaller cases complete the coverage. One gives the link and the key names that differ only in case, which fails if the folding is ever dropped. The other puts a binary value long enough to wrap under the blocked key and checks that each non-blank line of the block starts with a semicolon. An import through a real prefix, asserting that the link's target is unchanged, would be the strongest check of all, as it tests the purpose and not just the text.

@@ -3,8 +3,10 @@
  * writes it atomically. viewOf picks, per direction, which key list is removed, which is created
  * and whether values go back to `before` or forward to `after`. linkHolders marks the keys to
  * remove that hold a link, and those keys are skipped. The file has the format's header line, then
- * one removal line per subtree, then the sections in a SectionList. These sections are gathered
- * from the created keys and all three value lists, and each is written under its key line.
+ * one removal line per subtree, then the sections in a ChangeSections. These sections are gathered
+ * from the created keys and all three value lists, and each is written under its key line. Those
+ * whose key is at or below a link to remove come first and only as comments: the link stays, and
+ * an import would follow it into its target.
  */
 #include "snapshot/RegistryChangeFiles.h"
 
@@ -50,6 +52,8 @@
         return m_sections[found->second].lines;
     }
 
+    bool empty() const { return m_sections.empty(); }
+
     Status appendTo(std::string& out) const
     {
         for (const auto& [path, lines] : m_sections) {
@@ -64,8 +68,8 @@
 
     static Status appendKeyLine(std::string& out, const std::string& text, const std::string& path)
     {
-        // A line break in the name would split the bracketed key line into lines that read as
-        // something else.
+        // A line break in the name would split the line, and the rest of the name would read as
+        // something else. That holds for a key line and for a comment that names the key.
         if (path.find_first_of("\r\n") != std::string::npos)
             return Error{"the key name holds a line break and cannot be written in a .reg file: " + path};
         out += text;
@@ -81,6 +85,20 @@
     std::vector<Section> m_sections;
     std::unordered_map<std::string, std::size_t> m_index;
 };
+
+// Appends `text`, whole lines that each end in a line break, with every line that is not blank
+// made a comment. The lines of a wrapped hex value are each made one, so none of them is left to be
+// read as data.
+void appendAsComments(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n') + 1);
+        if (line != kLineEnd)
+            out += "; ";
+        out += line;
+        text.remove_prefix(line.size());
+    }
+}
 
 std::string valueRemovalLine(std::string_view name)
 {
@@ -114,6 +132,74 @@
     return holders;
 }
 
+// The file's sections, split by whether an import reaches the key that a section names. A link to
+// remove stays where it is, so a key at its path or below is out of reach: an import would follow
+// the link and write into its target. Such sections go into the file as comments, under a note
+// that names the link, for whoever removes the link by other means.
+class ChangeSections {
+  public:
+    explicit ChangeSections(const std::vector<RegistryKeyChange>& keysToRemove)
+    {
+        for (const RegistryKeyChange& key : keysToRemove) {
+            if (key.isLink && m_linkIndex.try_emplace(foldedPath(key.path), m_links.size()).second)
+                m_links.push_back({key.path, {}});
+        }
+    }
+
+    std::string& section(const std::string& path) { return listFor(path).section(path); }
+
+    Status appendTo(std::string& out) const
+    {
+        for (const auto& [path, leftOut] : m_links) {
+            if (leftOut.empty())
+                continue;
+            std::string text;
+            if (Status written = leftOut.appendTo(text); !written)
+                return written;
+            const std::string note = "; [" + path + "] is a link, which a .reg file cannot remove.";
+            if (Status written = SectionList::appendKeyLine(out, note, path); !written)
+                return written;
+            out += "; An import would write the keys below into its target, so they are only comments:";
+            out += kLineEnd;
+            appendAsComments(out, text);
+        }
+        return m_reachable.appendTo(out);
+    }
+
+  private:
+    struct Link {
+        std::string path;
+        SectionList leftOut;
+    };
+
+    // The link and the key at its path come from different lists, so their names may differ in
+    // case; the registry takes them for the same key.
+    static std::u16string foldedPath(const std::string& path)
+    {
+        return platform::foldCase(platform::toUtf16(path));
+    }
+
+    SectionList& listFor(const std::string& path)
+    {
+        if (m_linkIndex.empty())
+            return m_reachable;
+        // Looks for a link at the path itself, then at each key above it.
+        std::u16string above = foldedPath(path);
+        for (;;) {
+            if (const auto found = m_linkIndex.find(above); found != m_linkIndex.end())
+                return m_links[found->second].leftOut;
+            const std::size_t cut = above.rfind(u'\\');
+            if (cut == std::u16string::npos)
+                return m_reachable;
+            above.resize(cut);
+        }
+    }
+
+    SectionList m_reachable;
+    std::vector<Link> m_links;
+    std::unordered_map<std::u16string, std::size_t> m_linkIndex; // by folded path
+};
+
 // One direction's view of the changes: what it removes, creates and leaves as it finds it.
 struct DirectionView {
     const std::vector<RegistryKeyChange>& keysToRemove;
@@ -162,9 +248,10 @@
         out += kLineEnd;
     }
 
-    SectionList sections;
+    ChangeSections sections(view.keysToRemove);
     // A created key gets its section even with no values, so an empty key is still created; link
-    // keys are left out.
+    // keys are left out. A key that takes the place of a link to remove, or lies below one, gets
+    // its section among the comments.
     for (const RegistryKeyChange& key : view.keysToCreate) {
         if (!key.isLink)
             sections.section(key.path);
@@ -175,7 +262,8 @@
             // emptied value by value.
             if (removed.contains(change.keyPath))
                 continue;
-            // With no target value, a removal line is written instead.
+            // With no target value, a removal line is written instead. Either line goes where its
+            // key's section goes, so a value behind a link is only a comment too.
             const auto& target = view.targetIsBefore ? change.before : change.after;
             sections.section(change.keyPath) +=
                 target ? platform::regValueLine(change.name, *target, platform::RegTextCoding::utf16())
